The Export Logs dialog suggests the same bare file name every time. It has no folder, so the starting place depends on the working directory of the program. A second export is offered the name of the first, which invites overwriting a log the user wanted to keep.

Make the suggestion useful. Open in the folder of the last successful export of this session if it still exists, otherwise in the user's documents folder, or the home folder if there is none. Put today's date in the name, and number it when that file already exists. The user can still choose any path.

exportFileName passes a fixed .txt name to QFileDialog::getSaveFileName as its starting path. That name is relative, so it resolves against the current working directory of the process. For an installed desktop program this is often the program's own folder or wherever a shortcut points, which is rarely where someone wants to keep a log. The name also carries no date, so two exports from different days are both offered under the same name.

There are two separate needs here, a sensible folder and a name that is still free. The second depends on the first, because whether a name is taken can only be checked inside a known folder. I therefore choose the folder first and build the name from it. Both steps fit in small helpers in the anonymous namespace, and exportFileName only combines them. The dialog title and the file filter stay as they are.

For the folder I prefer the one that last took an export, then QStandardPaths::DocumentsLocation, then QDir::homePath(). Each of the first two is used only if it is an existing directory. A remembered folder may sit on a removable drive that has since been unplugged, and writableLocation can return an empty string or a path that has not been created. Without these checks the dialog could be handed a starting folder that does not exist.

The remembered folder needs a place to live between two exports. A member of MainWindow would need a change to the class declaration, and a static variable would be shared by every window in a process, which matters for tests that create several windows one after another. A dynamic property on the window avoids both problems: it belongs to one instance and disappears with it. I do not store it in the saved settings, because the wish is only to help within a session and a new persistent key would be a larger decision.

The property is set in exportLogs after the failure branch has returned, just before the "Logs exported: " line is logged. A folder where the write failed is therefore not remembered, and neither is a cancelled dialog. I store QFileInfo(path).absolutePath(), so a relative path that reaches this function is remembered as a full folder and does not depend on a later change of the working directory.

For the name I append the date as yyyy-MM-dd, which sorts correctly in a file list. A time of day would also make names differ, but it makes them longer and harder to read, and most users probably export at most once a day. When the dated name exists, a counter starting at 2 is added until a free name is found. The check looks only at the moment the dialog opens. If another program creates the file afterwards, getSaveFileName still asks before overwriting by default, so the suggestion does not need to reserve anything.

Take an export on 4 March 2025 with an existing documents folder and no earlier export. Today the dialog receives just the fixed name with .txt, relative to the working directory. With the new code it receives the full path in the documents folder, and the name ends in -2025-03-04.txt. If the user accepts it and exports again the same day, today's suggestion is the identical bare name, while the new one ends in -2025-03-04-2.txt. If the first export went to D:/support instead, the second dialog opens in D:/support, and since the counter is judged against that folder, it skips only names that exist there.

The text of the log lines does not change, and the path the user picks is used exactly as returned. A test should not open a real dialog, so the existing tests probably supply the path by replacing exportFileName, and they would not notice the new suggestion. What they can pin down is the remembered folder: the property should hold the absolute folder after a successful export, and should remain unset after a failed or cancelled one. The numbering is best checked by hand, with one dated file already in the folder.

@@ -2,10 +2,13 @@
 
 #include "shell/mainwindow.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +44,34 @@
     return !target.exists() || target.isFile();
 }
 
+// Dynamic property of the window: the folder of its last successful export.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// Where the export dialog opens: the last export's folder while it still
+// exists, then the user's documents, then the home folder.
+QString exportFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// "<stem>-<today>.txt" in the folder, numbered from 2 when that name is taken,
+// so that an earlier export is not offered for overwriting.
+QString suggestedExportPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QString dated = stem + QLatin1Char('-')
+                          + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = dated + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = dated + QStringLiteral("-%1.txt").arg(number);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 void MainWindow::log(const QString &message)
@@ -55,8 +86,9 @@
 
 QString MainWindow::exportFileName()
 {
+    const QString folder = exportFolder(property(kLastExportFolder).toString());
     return QFileDialog::getSaveFileName(this, QStringLiteral("Export Logs"),
-                                        QStringLiteral("VeyraOptimizerLogs.txt"),
+                                        suggestedExportPath(folder, QStringLiteral("VeyraOptimizerLogs")),
                                         QStringLiteral("Text Files (*.txt)"));
 }
 
@@ -74,6 +106,8 @@
         log(QStringLiteral("Failed to export logs."));
         return;
     }
+    // Only a folder that took the file is worth offering again.
+    setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
     log(QStringLiteral("Logs exported: ") + path);
 }
 
